The parameter board looks for its LevelManeger just once, in Start. If the manager is created after the board, the four texts are never filled and MainLevelUp and MainLevelDown do nothing for the rest of the board's life. The same happens when the manager is destroyed and a new one takes its place: the texts freeze at their last values.

The board should pick up a LevelManeger whenever one becomes available, both for the numbers it shows and for the two level steps. Until then the texts stay as they are, the steps do nothing, and the missing manager is reported at Start as today.

Start is the only place that assigns levelManegerScript. It finds the object "LevelManeger", takes its LevelManeger component and stores the result, which may be null. Update and the two steps then read that reference and do nothing when it is null. One failed lookup therefore decides the whole life of the board, although the board is otherwise built to follow the manager: Update reads the numbers afresh each time it runs.

Two situations lead there. In the first, the board starts before the manager exists, or before the object called "LevelManeger" carries the component. In the second, the manager is present at Start but is destroyed later and another one is created. engine::Ref reads null once its object is gone, so the board does not dangle, but nothing points it at the successor either. The texts then keep the last numbers they got, which is worse than a blank board because they look valid.

Take a board whose Start runs with no manager, followed by a LevelManeger with playerBaseLavel 57 and expSPpoint 300. With the present lines, Update returns at its null check, so the level and SP texts never show 57 and 300, and MainLevelUp leaves the level at 57. With the new lines, the next Update finds the manager and writes 57 and 300 together with the attack and the HP. MainLevelUp then takes the level to 58, and the following Update shows it.

I put the lookup into a small function, ConnectLevels, that returns the stored manager while it is alive and otherwise looks for it again and stores what it finds. Update, MainLevelUp and MainLevelDown all get their manager from it. The steps need it as well as Update, because a press can arrive after the manager has appeared but before the next Update. Without it that press would be lost. The limits in the steps stay as they are: a level of 200 is not raised, and a level of 1 is not lowered.

The alternative that the code suggests is to call Start again when the reference is null. That would repeat the error messages on every frame without a manager, and it would run ResolveText again for each text that is still missing, which logs a line each time. Start also computes its first attack value from the equipped weapon, and a late connection does not need that, because Update writes PlayerAtkGetAllItemMenu straight away. Retrying only the one lookup avoids all of this. It costs one engine::Find per Update while the manager is missing, and the world keeps an index of objects by name, so that is cheap. Once the manager is connected, the function only reads the reference.

Start itself still looks both managers up anew and overwrites whatever the references held. I keep that, so Start does not go through ConnectLevels. The find-then-GetComponent pair does become a shared template, FindManager, because it would otherwise stand in the file three times. The two error messages keep their text and their place, and they still describe what Start saw. SaveManeger gets no second lookup, since it serves only the first attack value, and that value belongs to Start.

The order inside Start already suits a late manager. The texts are resolved before the null check on levels, so they are ready when Update connects. I add a comment there, because someone could otherwise move the early return above the resolving to save work, and late connections would then have nowhere to write. The comment at the top of the file also has to change: it should now say that Update and the steps keep looking.

There are two edge cases to be aware of. A manager that is being destroyed stays reachable until its memory goes, so a step in that same frame still lands on the old one, and the board moves to the new one afterwards. Also, a manager created in the middle of a frame may be read before its own Start has run. Start of the board can probably meet the same situation today, since nothing in it waits for the manager, so I add no waiting here. It still has to be checked that the formulas tolerate it.

A test should start a board without a manager and check that the texts are untouched and that both steps change nothing. It should then create the manager, run an Update and expect the numbers of that manager. A second case should call MainLevelUp directly after creating the manager, before any Update, and expect 57 to become 58. A third should destroy a connected manager, create another with a different level and expect the new level in the text. It is also worth pinning that further Updates without a manager log nothing more about it.

@@ -2,8 +2,10 @@
  * Writes the player's base level, SP, attack and HP into four text objects and lets two bound
  * methods step the level. Start looks up the two manager objects by name and resolves the texts;
  * Update then reads the numbers from LevelManeger and rewrites the texts, so a level step shows
- * without the buttons touching them. Without a LevelManeger the texts are left alone and both
- * steps do nothing; SaveManeger is needed just for the first attack value.
+ * without the buttons touching them. While there is no LevelManeger the texts are left alone and
+ * both steps do nothing; Update and the steps keep looking for one, so the board also connects to
+ * a manager that is created after it or that replaces a destroyed one. SaveManeger is looked up
+ * by Start alone, because it is needed just for the first attack value.
  */
 #include "game/data/CharacterParameterBoardMain.h"
 
@@ -31,13 +33,32 @@
 void Show(const engine::Ref<engine::GameObject>& text, int64_t value) {
     HudWidgetLink::SetText(text.Get(), engine::TextUtil::GroupDigits(value));
 }
+
+constexpr const char* kLevelManegerName = "LevelManeger";
+
+// The manager component T on the first active object called `name`; null when there is no such
+// object or it does not carry a T.
+template <typename T>
+T* FindManager(const char* name) {
+    engine::GameObject* obj = engine::Find(name);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The LevelManeger the board works with. The one already connected is kept while it lives; without
+// one it is looked up again, so a manager that comes after Start is found too. A failed lookup is
+// not logged here: this runs every frame, and Start has reported the missing manager once.
+LevelManeger* ConnectLevels(CharacterParameterBoardMain& board) {
+    if (LevelManeger* connected = board.levelManegerScript.Get()) return connected;
+    LevelManeger* found = FindManager<LevelManeger>(kLevelManegerName);
+    board.levelManegerScript = found;
+    return found;
+}
 }  // namespace
 
 void CharacterParameterBoardMain::Start() {
-    engine::GameObject* levelObj = engine::Find("LevelManeger");
-    levelManegerScript = levelObj ? levelObj->GetComponent<LevelManeger>() : nullptr;
-    engine::GameObject* saveObj = engine::Find("SaveManeger");
-    saveManegerScript = saveObj ? saveObj->GetComponent<SaveManeger>() : nullptr;
+    // Start looks both up anew, whatever the references held before.
+    levelManegerScript = FindManager<LevelManeger>(kLevelManegerName);
+    saveManegerScript = FindManager<SaveManeger>("SaveManeger");
     if (!levelManegerScript) engine::Log::Error("CharacterParameterBoardMain: no LevelManeger on \"LevelManeger\"");
     if (!saveManegerScript) engine::Log::Error("CharacterParameterBoardMain: no SaveManeger on \"SaveManeger\"");
     // A text reference set before Start is kept; otherwise it is resolved from its layout name.
@@ -45,6 +66,8 @@
     if (!nowHaveSPNumTxt) nowHaveSPNumTxt = HudWidgetLink::ResolveText(*this, nowHaveSPNumTxtName);
     if (!nowAttackPowerTxt) nowAttackPowerTxt = HudWidgetLink::ResolveText(*this, nowAttackPowerTxtName);
     if (!nowHPTxt) nowHPTxt = HudWidgetLink::ResolveText(*this, nowHPTxtName);
+    // The texts are resolved before the return below on purpose: when the LevelManeger comes later,
+    // Update connects to it and needs them to write to.
 
     LevelManeger* levels = levelManegerScript.Get();
     if (!levels) return;
@@ -62,7 +85,7 @@
 }
 
 void CharacterParameterBoardMain::Update() {
-    LevelManeger* levels = levelManegerScript.Get();
+    LevelManeger* levels = ConnectLevels(*this);
     if (!levels) return;
     ShowLevelAndSP(*levels);
     Show(nowAttackPowerTxt, levels->PlayerAtkGetAllItemMenu());
@@ -75,12 +98,14 @@
 }
 
 // A level of 199 becomes 200 and stops there; a level already above 200 is left as it is.
+// Both steps connect by themselves, so a press counts even when it comes between the creation of
+// the LevelManeger and the next Update.
 void CharacterParameterBoardMain::MainLevelUp() {
-    if (LevelManeger* levels = levelManegerScript.Get())
+    if (LevelManeger* levels = ConnectLevels(*this))
         if (levels->playerBaseLavel <= kButtonLevelMax - 1) ++levels->playerBaseLavel;
 }
 
 void CharacterParameterBoardMain::MainLevelDown() {
-    if (LevelManeger* levels = levelManegerScript.Get())
+    if (LevelManeger* levels = ConnectLevels(*this))
         if (levels->playerBaseLavel >= 2) --levels->playerBaseLavel;
 }
